The bytes that are identical in every settings datagram are defined in more than one way: separators and field tags come from a table, while the start mark and the closing CR LF are written separately while encoding. Keep them all in one place so the fixed layout can be checked at a glance. The encoded bytes must stay the same.

Encode fills in the constant part of a frame in three steps. It assigns kStartMark to frame[0], then loops over kSeparatorsAndTags for the commas and field letters, and finally assigns '\r' and '\n' to offsets 44 and 45 after the X value. None of these bytes depends on the message, so the split has no purpose. Anyone comparing the constant bytes with the layout in the header has to read the table and both ends of the function.

The table already holds pairs of offset and byte, and the loop does not care what a byte means, so the start mark and the line ending fit in as three more entries. The name kSeparatorsAndTags would then be too narrow, so I rename it to kFixedBytes and widen its comment to match. The constant is in an unnamed namespace, so no other file can depend on the old name. I considered named offsets for 44 and 45, but the bytes would still be set in separate places. The X tag at 37 has to stay out of the table, because it comes from message.xTag and can be 'M' or 'X'.

The line ending is now written before the values instead of after them. That is safe because the X value starts at 38 and takes six bytes, so it ends at 43. Offset 0 is likewise clear of the command letters, which start at 1. The comment's statement that the order of writes does not matter therefore also holds for the three new entries.

For a FindMac request with an empty record, the present lines give '$' at 0, ',' at 3, 'M' at 4, and 0x0D, 0x0A at 44 and 45. The new lines give the same values, all from the one loop. A Sett request still gets 'M' at 37 from the message. A test should compare a complete encoded frame byte for byte, including both ends, with nonzero bytes in the X value so that any overlap with the line ending would show.

@@ -11,12 +11,14 @@
 namespace protocol {
 namespace {
 
-// Offset and byte of each separator and field tag. The X tag at 37 is absent because Encode writes
-// it from the message. No offset here overlaps a value's bytes, so the order of writes in Encode
-// does not matter.
-constexpr std::pair<int, std::uint8_t> kSeparatorsAndTags[] = {
-    {3, ','},  {4, 'M'},  {11, ','}, {12, 'I'}, {17, ','}, {18, 'S'}, {23, ','},
-    {24, 'G'}, {29, ','}, {30, 'P'}, {33, ','}, {34, 'T'}, {36, ','},
+// Offset and byte of everything that is the same in each frame: the start mark, the separators, the
+// field tags and the closing CR LF. The X tag at 37 is absent because Encode writes it from the
+// message. No offset here overlaps a value's bytes, so the order of writes in Encode does not
+// matter.
+constexpr std::pair<int, std::uint8_t> kFixedBytes[] = {
+    {0, kStartMark}, {3, ','},  {4, 'M'},   {11, ','},  {12, 'I'}, {17, ','},
+    {18, 'S'},       {23, ','}, {24, 'G'},  {29, ','},  {30, 'P'}, {33, ','},
+    {34, 'T'},       {36, ','}, {44, '\r'}, {45, '\n'},
 };
 
 template <std::size_t N>
@@ -53,10 +55,9 @@
 
 SettingsFrame Encode(const SettingsMessage& message) {
   SettingsFrame frame{};
-  frame[0] = kStartMark;
   frame[kCommandOffset] = static_cast<std::uint8_t>(message.command[0]);
   frame[kCommandOffset + 1] = static_cast<std::uint8_t>(message.command[1]);
-  for (const auto& [offset, value] : kSeparatorsAndTags) frame[offset] = value;
+  for (const auto& [offset, value] : kFixedBytes) frame[offset] = value;
   const SettingsRecord& record = message.record;
   Put(frame, kMacOffset, record.mac);
   Put(frame, kIpOffset, record.ipAddress);
@@ -69,8 +70,6 @@
   frame[kTOffset] = record.t;
   frame[kXTagOffset] = message.xTag;
   Put(frame, kXOffset, message.x);
-  frame[44] = '\r';
-  frame[45] = '\n';
   return frame;
 }
 
